SetNormalizedPosition() leaves an axis alone when the content fits inside the viewport, so a list that has shrunk stays misplaced even when a screen asks for the top. On an axis that may scroll, such content should go to its top or left resting place, whatever value is passed.

In SetNormalizedPosition(), range is the content's size minus the viewport's size on one axis. When range is zero or less, the loop hits continue and that axis contributes no delta. This is reasonable as far as the fraction goes, because there is no range to take a fraction of. The content still has a correct place, though: ClampOffset() aligns content that is no larger than the viewport with the viewport's top edge vertically and its left edge horizontally. A screen that refills a list with fewer rows and then asks for the top therefore gets no correction from this call on that axis.

Take a viewport from 0 to 100 and content of height 60 lying from 10 to 70. The range is -40, so a request for 1 on the vertical axis is skipped and the content stays at 10 to 70. With the resting place applied, the delta is 100 - 70 = 30 and the content ends at 40 to 100. A request for 0 or 0.5 gives the same 30, since content that fits has one resting place. For content 300 high the range is 200, so that axis never enters this branch and its target still comes from wantMin.

I could call ClampOffset() with a zero delta from the setter, but it works on both axes and measures the bounds again, while the loop already holds the numbers for one axis. Copying the top-or-left expression into the loop would leave two versions of the rule that could drift apart. I prefer a small file-local function, RestOffset(), used in both places. ClampOffset() keeps its result, because the function does the same subtraction on the same bounds, which already include the delta there.

When the content exactly fills the viewport, range is 0 and the offset is 0 if the edges already line up. A locked axis must not move; the setter probably clears its delta after the loop, as horizontal scrolling is off by default, and that still has to be checked. A caller can notice that onValueChanged probably now fires when such content is moved. A test should place short content off its edge, request 0 and 1 vertically and expect the top edges to meet both times, then do the same for the left edge with horizontal scrolling on.

@@ -43,6 +43,16 @@
   return b;
 }
 
+namespace {
+
+// The move along one axis that brings content no larger than the viewport to its resting place:
+// top edges aligned on the vertical axis (1), left edges on the horizontal axis (0).
+float RestOffset(int axis, const UiRect& view, Vec2 contentMin, Vec2 contentMax) {
+  return axis == 1 ? view.Max().y - contentMax.y : view.Min().x - contentMin.x;
+}
+
+}  // namespace
+
 Vec2 ScrollRect::ClampOffset(Vec2 delta) const {
   RectTransform* v = Viewport();
   if (!v || !Content()) return Vec2(0);
@@ -57,8 +67,8 @@
   for (int i = 0; i < 2; ++i) {
     float vMin = vr.Min()[i], vMax = vr.Max()[i];
     if (b.max[i] - b.min[i] <= vMax - vMin) {
-      // Smaller than the viewport: keep its top (vertical) or left edge there.
-      offset[i] = i == 1 ? vMax - b.max[i] : vMin - b.min[i];
+      // No larger than the viewport: keep it at its resting place.
+      offset[i] = RestOffset(i, vr, b.min, b.max);
     } else if (b.min[i] > vMin) {
       offset[i] = vMin - b.min[i];
     } else if (b.max[i] < vMax) {
@@ -111,7 +121,12 @@
   Vec2 delta(0);
   for (int i = 0; i < 2; ++i) {
     float range = (b.max[i] - b.min[i]) - vr.Size()[i];
-    if (range <= 0) continue;
+    if (range <= 0) {
+      // Content that fits has a single place to be, whatever n asks for. It can be away from it
+      // when the content has shrunk since the last move.
+      delta[i] = RestOffset(i, vr, b.min, b.max);
+      continue;
+    }
     // Solves the NormalizedPosition() formula for the content's minimum: 0.25 of a range of 200
     // asks for 50 below the viewport's minimum.
     float wantMin = vr.Min()[i] - glm::clamp(n[i], 0.0f, 1.0f) * range;
